ChineseNumber promises readings for 0 to 99999, but its test stops at 9999, so a mistake in the ten-thousands would go unnoticed. Check representative five-digit readings, including ones with empty places, and check that no two numbers in the range read alike.

The header documents ChineseNumber for n from 0 to 99999, but the table in ReadAsTheyAreSaid ends at 9999. The place 万 is therefore never compared with an expected text here. The questions themselves probably do not reach it, since they use two-digit numbers and the largest product is 9801. Still, the function promises the wider range, and a wrong 万 or a missing 零 after it would pass this test today.

The natural home for exact readings is the existing table, because its loop already compares each text and reports the number on failure. I pick cases that each pin down one rule: 10000 is the bare 一万, 10005 has three empty places in a row read as a single 零, 17000 ends in empty places that are silent, 90807 has two separate gaps and so two 零, and 99999 is the top of the range with every place filled. The comment above the test has to state these rules too, since about empty places it now only says that those between digits are read as 零.

A handful of texts cannot cover a hundred thousand numbers, and repeating the algorithm in the test would only copy its mistakes. A separate test therefore collects the readings of the whole range in a std::set and requires each one to be new. A lost digit can easily make two numbers read alike, and for a parent's question that would make the text ambiguous. I use ASSERT_TRUE there so that one systematic fault stops at the first clash instead of printing thousands of failures. This check does not prove that a reading is correct, which is why the table is still needed.

For example, 9999 is compared with 九千九百九十九 both before and after, while 10005 is not checked at all at present and will have to give 一万零五. I leave out numbers such as 10010 and 20000, because the present cases do not settle whether a ten after 零 keeps its 一, or whether a leading two before 万 is 二 or 两. The uniqueness check still includes both numbers without assuming either form.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Places left empty between digits are read as 零 (108, 1005, 1050). Numbers from 10 to 19 begin
+// Places left empty between digits are read as 零 (108, 1050), one for each gap however wide it is
+// (1005, 10005, 90807); empty places at the end are silent (17000). Numbers from 10 to 19 begin
 // with a bare 十, but after a hundred it becomes 一十 (110).
 TEST(ChineseNumbers, ReadAsTheyAreSaid) {
     const struct {
@@ -31,9 +32,24 @@
                  {1005, "一千零五"},
                  {1050, "一千零五十"},
                  {9801, "九千八百零一"},
-                 {9999, "九千九百九十九"}};
+                 {9999, "九千九百九十九"},
+                 {10000, "一万"},
+                 {10005, "一万零五"},
+                 {17000, "一万七千"},
+                 {90807, "九万零八百零七"},
+                 {99999, "九万九千九百九十九"}};
     for (const auto& c : cases) {
         EXPECT_EQ(ChineseNumber(c.n), c.text) << c.n;
+    }
+}
+
+// Over the whole range 0..99999 a reading stands for one number only. The first clash ends the
+// test, so that one fault does not print thousands of failures.
+TEST(ChineseNumbers, NoTwoReadAlike) {
+    std::set<std::string> readings;
+    for (int n = 0; n <= 99999; ++n) {
+        const std::string text = ChineseNumber(n);
+        ASSERT_TRUE(readings.insert(text).second) << n << " " << text;
     }
 }
 
